The money tests check no result of VarCyAdd, VarCySub or SomaVerificada, although statement totals depend on them and they run once per amount. A faster version that breaks near the limits of CURRENCY would go unnoticed. We want tests that pin exact results up to those limits, an output left untouched on overflow, and a running sum that still remembers an overflow after later amounts.

VarCyMul has an overflow check with INT64_MAX, and right after it the tests move on to the rounding modes. VarCyAdd, VarCySub and SomaVerificada are declared beside it, but no test here calls them. The currency header says that sums of many entries can go beyond what a CURRENCY holds, so every sum goes through VarCyAdd and VarCySub. That makes them the operations run for each amount, and probably the first ones somebody would try to make faster. The useful step in this file is to fix their contract before that happens, because a test file has no hot path of its own worth tuning.

The contract has two parts. VarCyAdd and VarCySub are exact, and when the result is out of range they return DISP_E_OVERFLOW and leave the output as it was. SomaVerificada behaves differently: it carries on with the wrapped value and sets estourou, which must then stay set. I therefore write two tests, since one works with a result code and an untouched output, and the other with a flag that accumulates. I considered only adding ordinary sums, but those would pass with nearly any implementation, including one that goes through double.

The limits are where a shortcut fails. INT64_MAX - 1 plus 1 must give S_OK and exactly INT64_MAX, which double arithmetic cannot represent. For the difference, -1 minus INT64_MIN is INT64_MAX and fits, while 0 minus INT64_MIN does not fit. A VarCySub rewritten as an addition of the negated operand would get this pair wrong, because INT64_MIN has no negation in 64 bits. For the failures I set the output to 7 first, so that a wrapped result written before the range check shows up. Today an output overwritten with INT64_MIN by INT64_MAX plus 1 would pass unseen; with the new test it fails against the expected 7.

For SomaVerificada, I add INT64_MAX and then 1, which sets estourou and wraps valor to INT64_MIN. Adding 1 again does not overflow, so valor becomes INT64_MIN + 1. If Soma assigned the flag instead of accumulating it, this last step would clear it, and today no check here would notice. The new test expects estourou to remain true. It then builds a clean sum with the same valor and expects Igual to be false in both directions, so that a comparison looking at the overflow of only one side is caught. A plain case, 30000 minus 10000 against 20000, shows that Igual does accept equal sums, and one more ten-thousandth makes it refuse.

The opening comment also needs care. It says that overflow is checked to leave values untouched, which does not describe SomaVerificada, whose valor wraps. I state that exception there and mention the exact sums and differences. The expectations follow from the header's documented behaviour, so no production code has to change.

@@ -3,7 +3,9 @@
  * cover its conversions from double and its exact multiplication, both rounding halves to even,
  * and CTQCurrencyEx, which cuts or rounds each stored value to its precision and mode. They also
  * cover the report accumulator ValorRelatorio and the Brazilian money text in both directions.
- * Overflow and division by zero are checked to leave values untouched.
+ * Exact sums and differences are checked up to the limits of the range. Overflow and division by
+ * zero are checked to leave values untouched, except in SomaVerificada, which wraps and remembers
+ * that it overflowed.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,45 @@
     EXPECT_EQ(r.int64, -8);
     // 922 trillion squared does not fit.
     EXPECT_EQ(VarCyMul(Cy(INT64_MAX), Cy(20000), &r), DISP_E_OVERFLOW);
+}
+
+// Results that just fit are exact. One step further fails and leaves the output at its previous 7.
+TEST(Moeda, SomaESubtracaoExatasAteOsLimites) {
+    CURRENCY r;
+    ASSERT_EQ(VarCyAdd(Cy(12345), Cy(-345), &r), S_OK);
+    EXPECT_EQ(r.int64, 12000);
+    ASSERT_EQ(VarCyAdd(Cy(INT64_MAX - 1), Cy(1), &r), S_OK);
+    EXPECT_EQ(r.int64, INT64_MAX);
+    // INT64_MIN has no negation, yet -1 - INT64_MIN fits.
+    ASSERT_EQ(VarCySub(Cy(-1), Cy(INT64_MIN), &r), S_OK);
+    EXPECT_EQ(r.int64, INT64_MAX);
+    r = Cy(7);
+    EXPECT_EQ(VarCyAdd(Cy(INT64_MAX), Cy(1), &r), DISP_E_OVERFLOW);
+    EXPECT_EQ(r.int64, 7);
+    EXPECT_EQ(VarCySub(Cy(0), Cy(INT64_MIN), &r), DISP_E_OVERFLOW);
+    EXPECT_EQ(r.int64, 7);
+}
+
+// An overflow is remembered after later amounts that fit, and such a sum equals no other.
+TEST(Moeda, SomaVerificadaLembraOEstouro) {
+    SomaVerificada a, b;
+    a.Soma(30000);
+    a.Subtrai(10000);
+    b.Soma(20000);
+    EXPECT_TRUE(a.Igual(b));
+    b.Soma(1);
+    EXPECT_FALSE(a.Igual(b));
+
+    SomaVerificada estourada, limpa;
+    estourada.Soma(INT64_MAX);
+    EXPECT_FALSE(estourada.estourou);
+    estourada.Soma(1);  // wraps to INT64_MIN
+    estourada.Soma(1);  // fits again
+    EXPECT_TRUE(estourada.estourou);
+    limpa.Soma(estourada.valor);
+    EXPECT_FALSE(limpa.estourou);
+    EXPECT_FALSE(limpa.Igual(estourada));
+    EXPECT_FALSE(estourada.Igual(limpa));
 }
 
 // Modes as the cases show: 0 rounds halves away from zero (-1,2350 → -1,24), 1 cuts toward zero,
